Continuing, skipping or aborting an operation in progress leaves no log entry when it succeeds. These steps can move the branch or discard work, so a log read later cannot explain why the repository changed. Log each successful step with the kind of operation. For an abort, also log the recovery snapshot that belongs to it. Results and errors returned to callers stay the same.

ContinueOperation and SkipOperation each end in a single return that passes the outcome of runOperation through classify or classifyWithStatus. AbortOperation returns the result of snapshotThenRun directly. In all three, success and failure leave by the same statement, so there is no point at which a success could be recorded, and these functions write no log line of their own for it. A failure at least reaches the caller as an error. A success that rewrites the work tree goes unexplained in the log.

I separate the two outcomes by testing the classified error first, then logging and returning nullptr. I keep the classify and classifyWithStatus calls around the whole outcome instead of calling them only on failure. That way a null error still takes the same path as today, and I need no assumption about what classifyWithStatus does with one. For the kind, I pass a pointer to runOperation, which should fill it from the operation it reads before running git; this is the one detail to confirm. Calling git::ReadOperation again in the callers would be worse: once the command has finished, the marker files may be gone or may describe a different state.

For an abort, op.Kind is already at hand, and the returned snapshot carries what a reader needs to find the saved work. I log its ID and its file count. The ID ties the entry to one particular snapshot, which the count alone cannot do. The ID can probably be empty when nothing was stored, and then the entry shows an empty value, which is still truthful. A failed abort returns its error before the log line, and dropOnFailure stays false, so the handling of its snapshot does not change.

Take a paused rebase whose continue succeeds. Today ContinueOperation returns a null error and logs nothing itself; with the new lines it returns the same null error and logs "operation continued" with kind "rebase". I choose "continued" rather than "finished" because a rebase can stop again at a later commit while git still reports success. Now take a skip during a merge, which has no skip command. The answer is "no operation to skip" both before and after, and no "operation step skipped" entry appears, because the early return comes first. Aborting a cherry-pick whose snapshot holds three files returns that same snapshot and now also logs "operation aborted" with kind "cherry-pick" and snapshotFiles 3.

A test should pin down that a successful continue, skip and abort each write one such entry with the right kind, and that the abort entry carries the ID of the snapshot it returns. It should also check that a refused skip during a merge and an abort with nothing in progress still return their errors without a success entry. The commands sent to git should stay as they are, since the new lines start none. The comment above the return in ContinueOperation describes that return as the success path too, so it has to be reworded.

@@ -146,17 +146,25 @@
   auto held = begin(id);
   if (!held.ok()) return held.error();
   repoState& st = held->st();
-  // A success reaches classify as a null error and must come out as null, since this return is
-  // also the success path.
-  return classify(c, "git.operation.continue", runOperation(c, st, "continue"));
+  std::string kind;
+  // A success reaches classify as a null error and must come out as null, or it would be returned
+  // here as a failure and miss the log line below.
+  if (Err e = classify(c, "git.operation.continue", runOperation(c, st, "continue", &kind))) return e;
+  // "continued", not "finished": a rebase may stop again at a later commit and still report success.
+  logger_.Info("operation continued", {{"kind", kind}});
+  return nullptr;
 }
 
 Err Git::SkipOperation(const ctx::Context& c, const std::string& id) {
   auto held = begin(id);
   if (!held.ok()) return held.error();
   repoState& st = held->st();
+  std::string kind;
   // With a merge in progress there is no skip command, so the answer is "no operation to skip".
-  return classifyWithStatus(c, st, "git.operation.skip", runOperation(c, st, "skip"));
+  if (Err e = classifyWithStatus(c, st, "git.operation.skip", runOperation(c, st, "skip", &kind))) return e;
+  // A skip leaves a commit out of the result, so the log is where its absence can be explained.
+  logger_.Info("operation step skipped", {{"kind", kind}});
+  return nullptr;
 }
 
 Result<model::Snapshot> Git::AbortOperation(const ctx::Context& c, const std::string& id) {
@@ -172,9 +180,15 @@
     return classify(c, "git.operation.abort", NewError("no operation to abort"));
   }
   // An abort that ran and failed keeps its snapshot, as a failed hard reset does.
-  return snapshotThenRun(
+  auto snap = snapshotThenRun(
       c, st, id, "fernquill: abort " + op.Kind, "abort",
       [&] { return classify(c, "git.operation.abort", st.runner.RunOK(c, args)); }, /*dropOnFailure=*/false);
+  if (!snap.ok()) return snap.error();
+  // The ID leads from the log to the snapshot of what the abort threw away. It is empty when
+  // nothing was stored.
+  logger_.Info("operation aborted",
+               {{"kind", op.Kind}, {"snapshot", snap->ID}, {"snapshotFiles", snap->Files}});
+  return *snap;
 }
 
 // [SECTION] rebase todo
